The call summary table shows a count and a total time for each name or month, but nothing puts those figures in proportion. A reader who wants to know how much of the calling one person accounts for, or how long their calls usually last, has to work it out by hand. Hovering over a count should tell its share of the table's calls, and hovering over a time its share of the total time and the average call length. The Calls and Total time headings should give the table's totals on hover, with the average call under Total time.

In `data`, the switch on `role` answers `Qt::DisplayRole` with `displayText` and then `Qt::TextAlignmentRole`. It has no case for `Qt::ToolTipRole`, so a view that asks for a tool tip gets nothing useful. In `headerData`, the first condition returns an empty value for any role but `Qt::DisplayRole`, so the headings have no tool tip either. The model already holds what such a tip needs, because every `CallGroupTotal` carries `calls` and `seconds`.

The missing piece is therefore presentation. The tool tip role suits it better than a fourth column. A column would change the table's shape and what its sort accepts, and it would take up width for figures that are read now and then. A tool tip leaves the visible table as it is. Standard Qt views ask for this role by themselves on hover, so the window that creates the model should need no change.

The share has to be a share of something definite, and I take it from `m_groups`, the groups of this table. The summary is documented so that its groups add up to the whole log's count and time, so for a real summary the two readings agree. For a table put together by hand, the table's own sum is the only meaningful whole. Summing also works for names and months alike, so `m_grouping` plays no part in the tips.

I compute the sums when a tip is asked for and do not store them. Storing them would need new members in the class, whose declaration I want to leave alone. One pass with `std::accumulate` adds up a single integer member, and a view normally asks for a tip once per hover, not once per painted cell. Even a table of hundreds of thousands of names should be fine with that. Code that fetched the tip of every row in a loop would be quadratic, but I have no reason to expect such a caller.

`TotalOf` takes a pointer to member, so one function serves both `calls` and `seconds`. `<numeric>` is already included for it. The helpers are file-local functions that receive the group list or the figures they need as parameters, which keeps them out of the class and lets the cell tip and the heading tip share them.

Take a table with Ann at 3 calls and 600 seconds, and Bob at 1 call and 47 seconds. Today `Qt::ToolTipRole` on Ann's count produces no text. With the new case, the totals are 4 calls and 647 seconds, so her count gives "75.0% of the calls". Her time gives "92.7% of the total time" and, on a second line, "Average call: 0:03:20". Bob's cells give 25.0% and 7.3%, with an average of 0:00:47.

For the same table, the Calls heading gives "Total calls: 4". The Total time heading gives "Total time: 0:10:47" and an average of 0:02:42. The exact average is 161.75 seconds, and plain integer division would cut it to 161. I add half the divisor before dividing so that the result is the nearest second, since a figure that is always rounded down would be slightly misleading for short calls.

One decimal is enough for a share, but it misleads at both ends. In a log with thousands of names, a person with one call would round to 0.0%, which reads as no calls at all. A group just short of the whole would likewise round to 100.0% although others exist. `ShareText` therefore says "less than 0.1%" for a positive part below that limit, and "more than 99.9%" for a part above that limit but still smaller than the whole. A true zero still gives 0.0%, and a group that is the whole table gives 100.0%. I spell the words out instead of using an angle bracket, because Qt tool tips guess whether their text is markup.

Division by zero needs care in two places. If every call in the table has zero length, the total time is zero and no share can be given, so `ShareText` returns an empty string and its line is left out. The average is still valid there and shows 0:00:00. If a group or the whole table has no calls, `AverageText` returns an empty string instead. An empty table thus has a Total time heading with just the total, and a Calls heading that says 0. When no line remains, `CellToolTip` returns an invalid `QVariant`, not an empty string.

The key column gets no tip, in its cells or in its heading. There is no figure in it to put in proportion. Repeating the name would also feed text from the log into a tool tip, where that guess about markup could go wrong. That is a separate question, and this feature does not depend on it.

Sorting does not disturb any of this. `data` already resolves the row through `group(index.row())` before the switch, so the new case receives the same group that the row displays, and a sum does not depend on order. In `headerData` I test the orientation first, then answer the tool tip role, then turn away every other role except display. Vertical headers still return an empty value for every role, and the display path for horizontal headings continues into the same `switch (section)`.

A test should pin the Ann and Bob texts for both figure columns and both headings, and then check that a tip follows its group after sorting. It should also cover a single call among more than a thousand, its counterpart just short of the whole, a table whose calls all last zero seconds, and an empty table's headings. Finally, it should confirm that the key column and the vertical header return an invalid value for `Qt::ToolTipRole`. The 0:02:42 average is worth keeping in the test, because it is the value that tells rounding from truncation.

@@ -3,14 +3,48 @@
  * groups. Groups and sort keys stay at the positions they came in, and m_order says which group
  * each row shows, so group and data both look rows up through it. sort compares by way of before,
  * builds a new order, and carries the views' persistent indexes over to the new rows before it
- * announces the change.
+ * announces the change. Tool tips put the figures in proportion to the whole table; its totals are
+ * added up when a tip is asked for.
  */
 #include "ui/log/callsummarymodel.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <numeric>
 
 namespace vox {
+
+// The sum of one figure, the calls or the seconds, over all groups.
+static qint64 TotalOf(const QList<CallGroupTotal>& groups, qint64 CallGroupTotal::*figure)
+{
+    return std::accumulate(groups.cbegin(), groups.cend(), qint64(0),
+                           [figure](qint64 sum, const CallGroupTotal& group) {
+                               return sum + group.*figure;
+                           });
+}
+
+// "12.5%"; empty when there is no whole to take a share of. A small share is not rounded down to
+// nothing, nor a large one up to everything.
+static QString ShareText(qint64 part, qint64 whole)
+{
+    if (whole <= 0)
+        return {};
+    const double percent = 100.0 * double(part) / double(whole);
+    if (part > 0 && percent < 0.1)
+        return QStringLiteral("less than 0.1%");
+    if (part < whole && percent > 99.9)
+        return QStringLiteral("more than 99.9%");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// The average length of a call to the nearest second; empty when there are no calls.
+static QString AverageText(qint64 seconds, qint64 calls)
+{
+    if (calls <= 0)
+        return {};
+    return QStringLiteral("Average call: %1").arg(CallSecondsText((seconds + calls / 2) / calls));
+}
 
 // Members are initialised in the order the header declares them, so m_groups is filled before its
 // size sets the length of m_order. The parameter `groups` has been moved from by then.
@@ -50,6 +84,28 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+// What a group's count or time is of the whole table's; nothing for the key column.
+static QVariant CellToolTip(const QList<CallGroupTotal>& groups, const CallGroupTotal& group,
+                            int column)
+{
+    QStringList lines;
+    if (column == CallSummaryModel::CallsColumn) {
+        const QString share = ShareText(group.calls, TotalOf(groups, &CallGroupTotal::calls));
+        if (!share.isEmpty())
+            lines.append(QStringLiteral("%1 of the calls").arg(share));
+    } else if (column == CallSummaryModel::TimeColumn) {
+        const QString share = ShareText(group.seconds, TotalOf(groups, &CallGroupTotal::seconds));
+        if (!share.isEmpty())
+            lines.append(QStringLiteral("%1 of the total time").arg(share));
+        const QString average = AverageText(group.seconds, group.calls);
+        if (!average.isEmpty())
+            lines.append(average);
+    }
+    if (lines.isEmpty())
+        return {};
+    return lines.join(QLatin1Char('\n'));
+}
+
 QVariant CallSummaryModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -58,6 +114,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return displayText(group, index.column());
+    case Qt::ToolTipRole:
+        return CellToolTip(m_groups, group, index.column());
     case Qt::TextAlignmentRole:
         return index.column() == KeyColumn ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                            : int(Qt::AlignRight | Qt::AlignVCenter);
@@ -125,9 +183,29 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
+// The totals that the cells' shares are taken of; nothing for the key column.
+static QVariant HeaderToolTip(const QList<CallGroupTotal>& groups, int section)
+{
+    const qint64 calls = TotalOf(groups, &CallGroupTotal::calls);
+    if (section == CallSummaryModel::CallsColumn)
+        return QStringLiteral("Total calls: %1").arg(calls);
+    if (section != CallSummaryModel::TimeColumn)
+        return {};
+    const qint64 seconds = TotalOf(groups, &CallGroupTotal::seconds);
+    QStringList lines{QStringLiteral("Total time: %1").arg(CallSecondsText(seconds))};
+    const QString average = AverageText(seconds, calls);
+    if (!average.isEmpty())
+        lines.append(average);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QVariant CallSummaryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return HeaderToolTip(m_groups, section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case KeyColumn:
